The picker tests leave promised behaviour open. Nothing checks that the item named by the typed key is listed first, that the pop-up stays away when it is not asked to show and hides when it gets no items, that Esc closes it without a choice, or that several rows chosen in grid mode arrive as one joined text. The check that an empty collection leaves the rows alone looks only at their number. Please cover these cases, so that a regression in what the dialogs get back is caught here.

I start from what the picker promises its callers. ShowAt takes the typed text as an optional last argument, and the item named by that text is to come first, with the others in ascending order of identifier. Without items the list is to hide. Several chosen rows come back as one text joined by "~". The ShowAt calls in the places I am working on all stop at the fourth argument, so the typed key plays no part in any of them.

The refresh test has a weak spot of its own. After Fill gets an empty collection, it only compares the size of the name column with 2. If the two rows swapped places, or if their names were replaced, the size would still be 2 and the test would pass. The comment above the call says that the rows are left, and that is a statement about their contents and their order, not just about their number.

The grid test covers one path, the double click on row 2 that delivers 组3 for the cell. That path gives a single name. An error in the order of several names, or a Ctrl click that chooses too early in grid mode, would not show there. Yet a cell that takes several colours is one of the uses for which the picker can join names, so this path deserves a case of its own.

For the typed key I use Items(5), whose names run from 组1 to 组5. Without a key the first row is 组1, and Enter pressed at once writes 组1 into the edit. With the key 组4 the rows must read 组4, 组1, 组2, 组3, 组5, row 0 must be the selected one, and the same Enter must write 组4. Checking both the column and the written text ties the order to what the user ends up with.

A key that matches nothing is the obvious counterpart. I pass 红, which is neither a name nor part of a name in Items(5), and expect the plain order from 1 to 5. I leave out keys that match only part of a name, and also two items that share a name. The contract speaks of items named by the key but does not settle the order among equal names, so a check there would pin down a guess.

In the refresh test I add one more ShowAt while the list is visible, with Items(2) and the key 组2. The position must still equal the remembered one, and the rows must read 组2, 组1. That order differs from the ascending one, which makes the following Fill with an empty collection a sharper probe. Comparing the whole column afterwards includes the old check of the size, because a list equal to two names has two entries, so the size line can give way to it.

Showing and hiding get a test of their own. With the show flag false, the three rows must be there while the pop-up stays invisible. Then I show it properly and assert that it is visible, since otherwise the next check could pass for the wrong reason. A call with no items must hide it, and the same call on the hidden picker must not bring it back, even though the show flag is true both times.

For Esc I put 红 into the edit first, open the list, move down one row and press Esc. The pop-up must be gone, the edit must still hold 红, and ItemChosen must not have been sent. Moving down first matters, because a picker that commits its current row on closing would then write 组2, and the text check would show it. Opening the list once more and pressing Enter must give 组1, so the abandoned position on row 1 does not carry over.

In grid mode I read the selection through SelectedRows after each click instead of reopening the list for every combination. A click on row 1 and a Shift click on row 3 must select rows 1 to 3. A plain click on row 4 must then leave only row 4. A Ctrl click on row 1 must give rows 1 and 4. One opening is enough for all three rules, and I do not have to depend on how the cell editor behaves when the list is opened a second time.

The order of the clicks is deliberate. Row 4 is clicked before row 1, so an implementation that joined names in click order would deliver 组5~组2. The selected rows are promised in list order, and therefore the expected text is 组2~组5. No NamesChosen may arrive before the rows are committed, then exactly one with the grid as its first argument. ItemChosen must stay silent throughout, because that signal belongs to edit mode.

I commit through CommitSelectedRows and not by sending Enter to the grid. In grid mode the caret sits in the cell's editor, so the widget that really receives the key is probably an inner one, and a test that had to find it would depend on the grid's internals. The public method is the picker's own way to deliver the selected rows, which is exactly what this case is about. The double click stays covered by the existing grid test.

Two small helpers in the fixture keep the cases readable. Names turns a list of identifiers into the names that Items gives them, so an expected order reads as 4, 1, 2, 3, 5. OpenAtCell holds the three steps that both grid tests need: the text 红 in cell (2, 1), the focus on that cell, and ShowAt with the edit flag false. The remark that the focus must come before the call moves along with those steps. The existing grid test still opens with nine items at the same cell.

I considered keeping the shared steps written out in each grid test, but the order of focus and ShowAt is easy to get wrong in a copy, and the failure would look like a placement error. I also considered driving all cases from one table. They differ in what they observe, though, so a table would need columns that most rows leave empty. Separate tests with names that state the rule tell more when one fails. The comment at the top of the file gets a sentence on the wider coverage.

@@ -2,7 +2,8 @@
  * Checks a picker that lists items handed to it instead of searching for them, in its two modes.
  * With the first flag of ShowAt true it hangs under an edit, writes the chosen names there and
  * sends ItemChosen; with false it lies at the current cell of a grid and sends NamesChosen with
- * the names as text. The fixture's page owns the picker.
+ * the names as text. The fixture's page owns the picker. Further cases cover the typed key, an
+ * empty collection, closing without a choice and a selection of several rows.
  */
 #include "CProjectPickerDlg.h"
 #include "PickListFixture.h"
@@ -33,6 +34,24 @@
         for (int i = 0; i < count; ++i)
             items.append({i + 1, QStringLiteral("组%1").arg(i + 1), QStringLiteral("Z%1").arg(i + 1)});
         return items;
+    }
+
+    // The names Items gives to these identifiers, in the order of the identifiers here.
+    static QStringList Names(const QList<int>& ids)
+    {
+        QStringList names;
+        for (int id : ids)
+            names.append(QStringLiteral("组%1").arg(id));
+        return names;
+    }
+
+    // Opens the picker in grid mode at cell (2, 1), which holds 红.
+    void OpenAtCell(int count)
+    {
+        cgrid->Cell(2, 1).SetText(QStringLiteral("红"));
+        // ShowAt gets only the grid, not a cell, so the cell must have the focus before the call.
+        cgrid->Cell(2, 1).SetFocus();
+        picker->ShowAt(cgrid, Items(count), false, true);
     }
 
     CProjectPickerDlg* picker = nullptr;
@@ -48,6 +67,21 @@
     EXPECT_EQ(Column(picker, 0), (QStringList{"3", "7", "12"}));
     EXPECT_EQ(Column(picker, 1), (QStringList{QStringLiteral("白"), QStringLiteral("红"), QStringLiteral("黑")}));
     EXPECT_EQ(picker->CurrentRow(), 0);
+}
+
+TEST_F(ProjectPickerTest, TheItemOfTheTypedKeyComesFirst)
+{
+    picker->ShowAt(edit, Items(5), true, true, QStringLiteral("组4"));
+    // The others follow by identifier.
+    EXPECT_EQ(Column(picker, 1), Names({4, 1, 2, 3, 5}));
+    EXPECT_EQ(picker->SelectedRows(), QList<int>{0});
+    // Enter without an arrow key before it takes row 0, so the typed name is one key away.
+    Key(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QStringLiteral("组4"));
+
+    // A key that names no item leaves the plain order.
+    picker->ShowAt(edit, Items(5), true, true, QStringLiteral("红"));
+    EXPECT_EQ(Column(picker, 1), Names({1, 2, 3, 4, 5}));
 }
 
 TEST_F(ProjectPickerTest, UnderAnEditItIsAsTallAsTheEditIsWide)
@@ -82,9 +116,29 @@
     picker->ShowAt(other, Items(2), true, true);
     EXPECT_EQ(picker->pos(), at);
     EXPECT_EQ(Column(picker, 1).size(), 2);
-    // An empty collection leaves the rows.
+    // A key typed while the list is shown reorders the rows, again in place.
+    picker->ShowAt(other, Items(2), true, true, QStringLiteral("组2"));
+    EXPECT_EQ(picker->pos(), at);
+    EXPECT_EQ(Column(picker, 1), Names({2, 1}));
+    // An empty collection leaves the rows, and their order too.
     picker->Fill({});
-    EXPECT_EQ(Column(picker, 1).size(), 2);
+    EXPECT_EQ(Column(picker, 1), Names({2, 1}));
+}
+
+TEST_F(ProjectPickerTest, ItShowsOnlyWhenAskedToAndWithItems)
+{
+    // Without the show flag the rows are there, but no pop-up.
+    picker->ShowAt(edit, Items(3), true, false);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(Column(picker, 1), Names({1, 2, 3}));
+
+    picker->ShowAt(edit, Items(3), true, true);
+    ASSERT_TRUE(picker->isVisible());
+    // No items: the visible list hides, and a hidden one stays hidden.
+    picker->ShowAt(edit, {}, true, true);
+    EXPECT_FALSE(picker->isVisible());
+    picker->ShowAt(edit, {}, true, true);
+    EXPECT_FALSE(picker->isVisible());
 }
 
 TEST_F(ProjectPickerTest, EditModeWritesTheNameAndTellsTheDialog)
@@ -118,13 +172,29 @@
     EXPECT_EQ(edit->text(), QStringLiteral("组1~组3"));
 }
 
+TEST_F(ProjectPickerTest, EscClosesWithoutAChoice)
+{
+    QSignalSpy chosen(picker, &CProjectPickerDlg::ItemChosen);
+    edit->SetText(QStringLiteral("红"));
+    picker->ShowAt(edit, Items(3), true, true);
+    // Off the first row, so that a choice made by closing would write 组2.
+    Key(edit, Qt::Key_Down);
+    Key(edit, Qt::Key_Escape);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(edit->text(), QStringLiteral("红"));
+    EXPECT_EQ(chosen.count(), 0);
+
+    // The next opening starts at row 0 again.
+    picker->ShowAt(edit, Items(3), true, true);
+    Key(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QStringLiteral("组1"));
+    EXPECT_EQ(chosen.count(), 1);
+}
+
 TEST_F(ProjectPickerTest, GridModeChoosesByDoubleClickForTheCell)
 {
     QSignalSpy names(picker, &CProjectPickerDlg::NamesChosen);
-    cgrid->Cell(2, 1).SetText(QStringLiteral("红"));
-    // ShowAt gets only the grid, not a cell, so the cell must have the focus before the call.
-    cgrid->Cell(2, 1).SetFocus();
-    picker->ShowAt(cgrid, Items(9), false, true);
+    OpenAtCell(9);
     ASSERT_TRUE(picker->isVisible());
     EXPECT_EQ(picker->size(), QSize(300, 200));
     const C_GridCell cell = cgrid->Cell(2, 1);
@@ -144,3 +214,30 @@
     EXPECT_EQ(names.at(0).at(1).toString(), QStringLiteral("组3"));
     EXPECT_FALSE(picker->isVisible());
 }
+
+TEST_F(ProjectPickerTest, GridModeJoinsSeveralRowsInListOrder)
+{
+    QSignalSpy names(picker, &CProjectPickerDlg::NamesChosen);
+    QSignalSpy chosen(picker, &CProjectPickerDlg::ItemChosen);
+    OpenAtCell(9);
+    ASSERT_TRUE(picker->isVisible());
+    EXPECT_FALSE(picker->IsEditMode());
+
+    // Shift selects up to the clicked row, a plain click starts anew, Ctrl adds a row.
+    ClickRow(picker, 1);
+    ClickRow(picker, 3, Qt::ShiftModifier);
+    EXPECT_EQ(picker->SelectedRows(), (QList<int>{1, 2, 3}));
+    ClickRow(picker, 4);
+    EXPECT_EQ(picker->SelectedRows(), QList<int>{4});
+    ClickRow(picker, 1, Qt::ControlModifier);
+    EXPECT_EQ(picker->SelectedRows(), (QList<int>{1, 4}));
+    EXPECT_EQ(names.count(), 0);
+
+    // Row 4 was clicked before row 1, yet the names come in list order.
+    picker->CommitSelectedRows();
+    ASSERT_EQ(names.count(), 1);
+    EXPECT_EQ(names.at(0).at(0).value<QWidget*>(), cgrid);
+    EXPECT_EQ(names.at(0).at(1).toString(), QStringLiteral("组2~组5"));
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_FALSE(picker->isVisible());
+}
